The relay preferences test gives the account the same notification choice and the same sound setting in both of its rows. A store that reported a fixed value, or mistranslated one of the other choices, would still pass. The derived preferences should be checked for all three notification choices and for sound both on and off, because a wrong value makes silenced accounts ring.

relayPrefs_fromSettings varies only the app-wide inputs today. Its columns are inboxTabs, badge, and the expected categories and noBadge, while the test body sets acc.notify to AccountSettings::Notify::important and acc.sound to false for both rows. The expectations are fixed to match: p.notify must be "important" and p.sound must be false. The text "all" appears only in the check for an address without stored settings, so it covers the defaults and not a stored choice. In this test "none" is not expected at all, and neither is a sound value of true.

Two faults would slip through the present lines. If relayPrefs always returned sound as false, both rows would still pass. If it turned Notify::none into "all", both rows would pass too, because Notify::none is never stored. With the wider table, a row that stores Notify::all with sound true expects "all" and true, so the fixed sound value fails there. A row that stores Notify::none with sound false expects "none" and false, so the wrong mapping fails there.

I extend the existing table instead of writing a second test. The body already builds the account settings and compares every field of the result, so the new rows also check that the account's choice leaves categories, labels and noBadge alone. The new rows use the two combinations of inboxTabs and badge that are missing: both off, which expects all four categories and noBadge true, and both on, which expects three categories and noBadge false. The two current rows keep their inputs and expectations, so no check is lost. I rely here on notify and sound being passed on independently of the categories. That is probably how relayPrefs works, since the categories depend on inboxTabs and on the muted list.

The expected text gets a column of its own, written out in each row. Deriving it from EnumNames would be shorter, but the store probably uses the same table, and a renamed entry would then change both sides together and go unnoticed. RelayClient::Prefs documents "all", "important" and "none" as the values of notify, so those literals are what the test should pin down. The enum can be a column type directly, because the Qt 6 meta-type system accepts it without a declaration.

Two smaller things follow from this. The three-category list is now needed by two rows, so I give it a name next to the list of all four. The comment above the check for the unknown address says that the other account has "important" stored, which stops being true for every row. In the row that stores Notify::all, that check cannot tell the defaults from the other account's choice, but the "important" and "none" rows still can, and the comment should say so.

@@ -37,19 +37,29 @@
         QTest::addColumn<bool>("badge");
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<bool>("noBadge");
+        // The account's own choice, and the text the relay must get for it. The text is written
+        // out in each row, so a renamed enum entry cannot change both sides at once.
+        using Notify = AccountSettings::Notify;
+        QTest::addColumn<Notify>("notify");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("relayNotify");
         // The order matters as well as the content, because the test compares whole lists.
         const QStringList all{QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("CATEGORY_UPDATES"), QStringLiteral("CATEGORY_FORUMS"),
                               QStringLiteral("CATEGORY_PROMOTIONS")};
         // With inbox tabs off, the muted forums category is still sent, so muting has no effect
         // here. The badge flag is inverted on its way to the relay: badge true gives noBadge
         // false.
-        QTest::newRow("tabs off: all four, muted or not") << false << true << all << false;
+        QTest::newRow("tabs off: all four, muted or not") << false << true << all << false << Notify::important << false
+                                                          << QStringLiteral("important");
         // With tabs on, the muted category drops out and the other three keep their order. Badge
         // false gives noBadge true.
-        QTest::newRow("tabs on: forums muted") << true << false
-                                               << QStringList{QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("CATEGORY_UPDATES"),
-                                                              QStringLiteral("CATEGORY_PROMOTIONS")}
-                                               << true;
+        const QStringList unmuted{QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("CATEGORY_UPDATES"), QStringLiteral("CATEGORY_PROMOTIONS")};
+        QTest::newRow("tabs on: forums muted") << true << false << unmuted << true << Notify::important << false
+                                               << QStringLiteral("important");
+        // The other two choices, with the remaining combinations of tabs and badge: the account's
+        // choice changes neither the categories nor the badge flag.
+        QTest::newRow("tabs off: notify all, with sound") << false << false << all << true << Notify::all << true << QStringLiteral("all");
+        QTest::newRow("tabs on: notify none, silent") << true << true << unmuted << false << Notify::none << false << QStringLiteral("none");
     }
     void relayPrefs_fromSettings()
     {
@@ -57,6 +67,9 @@
         QFETCH(bool, badge);
         QFETCH(QStringList, categories);
         QFETCH(bool, noBadge);
+        QFETCH(AccountSettings::Notify, notify);
+        QFETCH(bool, sound);
+        QFETCH(QString, relayNotify);
         AccountRig rig;
         rig.start({makeAccount(ann)});
         MailStoreTesting(*rig.store).mutateSettings([&](AppSettings &s) {
@@ -64,8 +77,8 @@
             s.badge = badge;
         });
         AccountSettings acc;
-        acc.notify = AccountSettings::Notify::important;
-        acc.sound = false;
+        acc.notify = notify;
+        acc.sound = sound;
         acc.mutedCategories = {QStringLiteral("CATEGORY_FORUMS")};
         // The labels are deliberately not in sorted order: the later comparison fails if
         // relayPrefs sorts them.
@@ -73,13 +86,13 @@
         MailStoreTesting(*rig.store).setAccountSettings({{ann, acc}});
 
         const RelayClient::Prefs p = rig.store->relayPrefs(ann);
-        QCOMPARE(p.notify, QStringLiteral("important"));
-        QCOMPARE(p.sound, false);
+        QCOMPARE(p.notify, relayNotify);
+        QCOMPARE(p.sound, sound);
         QCOMPARE(p.categories, categories);
         QCOMPARE(p.labels, acc.notifyLabels);
         QCOMPARE(p.noBadge, noBadge);
-        // An account without stored settings still gets a usable answer, not the "important"
-        // stored for the other account.
+        // An account without stored settings still gets a usable answer, not the choice stored for
+        // the other account; the "important" and "none" rows tell the two apart.
         QCOMPARE(rig.store->relayPrefs(QStringLiteral("unknown@example.com")).notify, QStringLiteral("all")); // defaults
     }
 
